The tile geometry in the PICT exporter is hard to follow and easy to break. The rounding from pixels to packed row bytes is spelled out in three places. RenderingPicture describes a tile's position with three separately advanced counters, and the rectangles for the offscreen band, the picture frame and each CopyBits call are assembled by hand with 16-bit casts. Please simplify this so that each of these rules is stated once and the drawing loop reads as a plain walk over the tiles. The pixels, tile and band sizes, and picture bytes must stay exactly as they are.

The exporter draws an image in tiles, and three pieces of code have to agree on how many bytes a run of pixels takes. SourceRowBytes rounds bits up to bytes for a whole image row. Create has its own version for a tile row of the offscreen world, with a special case for depth 1. RenderingPicture has a third version in tileRowBytes. All three express the same rule, but a reader has to prove that before trusting any of them.

The special case in Create is not needed. For depth 1 it computes (width + 7) / 8, and for other depths it computes depth * width / 8. When the depth is a multiple of 8, the product is already a multiple of 8, so adding 7 before the division changes nothing. One rounding formula therefore covers 1, 8, 24 and 32 bits. I can put it in a small PackedRowBytes function, have SourceRowBytes use it, and use it in Create as well. The result is already uint32_t, so the cast in the division of kBandBytes also goes away.

RenderingPicture is the part that most needs simplifying. It starts remainingWidth, remainingBytes and sourceOffset before the loop and adjusts all three at the end of every pass. They are three views of one fact, the left edge of the current tile. The loop then recovers that edge as imageWidth - remainingWidth in order to build the destination rectangle. If one of the three updates went wrong, the copied bytes and the rectangle would silently disagree.

I would let the loop run over left directly, from 0 up to imageWidth in steps of tileWidth. The tile's width is the smaller of tileWidth and imageWidth - left. The byte offset into a source row is PackedRowBytes of left, and the byte count is PackedRowBytes of the tile's width. Nothing has to be carried from one pass to the next except left itself.

Deriving the offset from left is only correct if every tile starts on a byte boundary of the source row. For 8-bit and 24-bit pixels that is always so. For 1-bit images Create rounds the tile width down to a multiple of 8 whenever the image needs more than one tile, and the comment there says why. If the image fits in one tile, left is only ever 0. The existing invariant is thus exactly what the new expression needs, and that comment stays true.

A 24-bit image 1000 pixels wide with an offscreen band 511 pixels wide makes a good check. Today sourceRowBytes is 3000 and tileRowBytes is 1533. The first pass copies 511 pixels from offset 0, and the second has remainingWidth 489, remainingBytes 1467 and sourceOffset 1533. With the new loop the second pass has left 511 and width 489, so the offset is PackedRowBytes(24, 511), which is 1533. In Create, a 32-bit tile row of 511 pixels is 2044 bytes under both formulas.

The 1-bit case exercises the rounding. Take an image 20001 pixels wide and a tile width of 16376. A source row is 2501 bytes and a full tile row is 2047, so today the second pass copies the remaining 454 bytes. In the new form the second tile is 3625 pixels wide, and PackedRowBytes(1, 3625) is 3632 / 8, which is also 454. Its offset, PackedRowBytes(1, 16376), is 2047 as before. The partly used last byte is still copied whole.

The row copying inside the tile loop can become a function of its own, CopyTile. It takes the image information, the source rows, the tile's left edge and width, and the destination with its row length. All source byte arithmetic then sits in one place, and RenderingPicture is left with choosing the tile and recording it. I keep the one-row calls to RawDataToXRGB, because that function reads packed RGB with no separate source stride, while a tile's rows lie a full image row apart. A single call with a larger height would read the wrong pixels for any image split into tiles.

The rectangles are the other repetition. The band, the picture's srcRect and the from and to of CopyBits are all a corner plus a height and a width, narrowed to int16_t. A RectAt function that takes those four values says this directly and keeps the narrowing in one spot. It adds in 32 bits and narrows afterwards, which is what the present expressions amount to, so the coordinates are the same. In RenderingPicture the row count and mRowsDrawn need a conversion to int32_t at the call.

PutData has a smaller version of the same counter habit: it advances done by n at the end of the body. Stepping by mBandRows in the loop header gives the same calls, since n differs from mBandRows only in the last pass, and done is not read after the loop. For 2500 rows and a band of 1026 rows, both forms render 1026, 1026 and 448 rows, starting at rows 0, 1026 and 2052.

I considered adding a small tile structure or private member functions, but either would be more than this needs. A member function would require the class declaration to change, and none of the three helpers needs the exporter's state beyond mImageInfo, which CopyTile can take by reference. Free functions beside SourceRowBytes fit what is already there. The order of work inside a pass also has to stay put: the pixels are copied first, then mAlignNext is set, then CopyBits records the tile. CopyBits probably triggers the put-picture procedure, and the alignment flag must be set before that happens.

Nothing changes for callers, so a test should pin the output down. The most useful cases are images wider than one tile: a 1-bit image whose width is not a multiple of 8, an 8-bit gray image and a 24-bit image, each compared byte for byte with the file the present code produces. An image that fits in one tile, and a PutData call with more rows than one band holds, would cover the two loop boundaries. I would still have to check which of these the existing tests already include.

@@ -21,8 +21,35 @@
 constexpr OSType kCreator = 0x3F3F3F3F; // '????': no particular application
 constexpr OSType kFileType = 'PICT';
 
+// The bytes that `width` packed pixels take, a partly used last byte included.
+uint32_t PackedRowBytes(int32_t bitsPerPixel, int32_t width) {
+    return uint32_t((int64_t(bitsPerPixel) * width + 7) / 8);
+}
+
 uint32_t SourceRowBytes(const TW_IMAGEINFO& info) {
-    return uint32_t((int64_t(info.BitsPerPixel) * info.ImageWidth + 7) / 8);
+    return PackedRowBytes(info.BitsPerPixel, info.ImageWidth);
+}
+
+// The rectangle of the given size whose top left corner is (top, left).
+Rect RectAt(int32_t top, int32_t left, int32_t height, int32_t width) {
+    return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+}
+
+// Copies `count` rows of the tile that starts at pixel `left` of the source rows into
+// offscreen rows `worldRowBytes` apart. The tile must start on a byte of the source rows.
+void CopyTile(const TW_IMAGEINFO& info, const unsigned char* rows, unsigned long count,
+              int32_t left, int32_t width, unsigned char* base, size_t worldRowBytes) {
+    const uint32_t sourceRowBytes = SourceRowBytes(info);
+    const uint32_t sourceOffset = PackedRowBytes(info.BitsPerPixel, left);
+    const uint32_t tileRowBytes = PackedRowBytes(info.BitsPerPixel, width);
+    for (unsigned long r = 0; r < count; ++r) {
+        const unsigned char* src = rows + size_t(r) * sourceRowBytes + sourceOffset;
+        unsigned char* dst = base + size_t(r) * worldRowBytes;
+        if (info.PixelType == TWPT_RGB)
+            UImage::RawDataToXRGB(uint32_t(width), 1, uint32_t(worldRowBytes), src, dst);
+        else
+            std::memcpy(dst, src, tileRowBytes);
+    }
 }
 
 // The images a picture can hold: 1-bit black and white, 8-bit gray, 24-bit RGB, each within
@@ -94,13 +121,13 @@
     // A tile of a 1-bit image must end on a byte of the source rows.
     if (depth == 1 && width < info.ImageWidth)
         width &= ~7;
-    const int32_t rowBytes = depth == 1 ? (width + 7) / 8 : depth * width / 8;
-    mBandRows = std::min<uint32_t>(kBandBytes / uint32_t(rowBytes), uint32_t(info.ImageLength));
+    const uint32_t rowBytes = PackedRowBytes(depth, width);
+    mBandRows = std::min<uint32_t>(kBandBytes / rowBytes, uint32_t(info.ImageLength));
 
     mColorTable.reset(UImage::CreateCTabHandle(depth, int16_t(pixelFlavor)));
     if (depth != 32 && !mColorTable)
         Throw_(MemoryErrorOr(memFullErr));
-    const Rect band{0, 0, int16_t(mBandRows), int16_t(width)};
+    const Rect band = RectAt(0, 0, int32_t(mBandRows), width);
     mOffscreen.reset(UImage::CreateOffscreen(band, depth, mColorTable.get(), nullptr));
     if (!mOffscreen)
         Throw_(MemoryErrorOr(memFullErr));
@@ -123,7 +150,7 @@
     mBytesWritten = kFileHeadBytes;
 
     OpenCPicParams params{};
-    params.srcRect = Rect{0, 0, int16_t(info.ImageLength), int16_t(info.ImageWidth)};
+    params.srcRect = RectAt(0, 0, info.ImageLength, info.ImageWidth);
     params.hRes = ResolutionOf(info.XResolution);
     params.vRes = ResolutionOf(info.YResolution);
     params.version = -2;
@@ -149,10 +176,9 @@
     const uint32_t rowBytes = SourceRowBytes(mImageInfo);
     const uint32_t room = uint32_t(mImageInfo.ImageLength) - mRowsDrawn;
     const unsigned long drawn = std::min<unsigned long>(count, room);
-    for (unsigned long done = 0; done < drawn;) {
+    for (unsigned long done = 0; done < drawn; done += mBandRows) {
         const unsigned long n = std::min<unsigned long>(drawn - done, mBandRows);
         RenderingPicture(rows + size_t(done) * rowBytes, n);
-        done += n;
     }
     if (mWriteError != noErr)
         return mWriteError;
@@ -170,37 +196,18 @@
     const int32_t tileWidth = bounds.right - bounds.left;
     const size_t worldRowBytes = size_t(GetPixRowBytes(pixMap));
     auto* base = reinterpret_cast<unsigned char*>(GetPixBaseAddr(pixMap));
-    const int32_t bitsPerPixel = mImageInfo.BitsPerPixel;
     const int32_t imageWidth = mImageInfo.ImageWidth;
-    const uint32_t tileRowBytes = uint32_t((bitsPerPixel * tileWidth + 7) / 8);
-    const uint32_t sourceRowBytes = SourceRowBytes(mImageInfo);
 
     StSaveGWorld save;
     SetPort(mPort.get());
-    int32_t remainingWidth = imageWidth;
-    uint32_t remainingBytes = sourceRowBytes;
-    size_t sourceOffset = 0;
-    while (remainingWidth > 0) {
-        const int32_t w = std::min(tileWidth, remainingWidth);
-        const uint32_t b = std::min(tileRowBytes, remainingBytes);
-        for (unsigned long r = 0; r < count; ++r) {
-            const unsigned char* src = rows + size_t(r) * sourceRowBytes + sourceOffset;
-            unsigned char* dst = base + size_t(r) * worldRowBytes;
-            if (mImageInfo.PixelType == TWPT_RGB)
-                UImage::RawDataToXRGB(uint32_t(w), 1, uint32_t(worldRowBytes), src, dst);
-            else
-                std::memcpy(dst, src, b);
-        }
+    for (int32_t left = 0; left < imageWidth; left += tileWidth) {
+        const int32_t w = std::min(tileWidth, imageWidth - left);
+        CopyTile(mImageInfo, rows, count, left, w, base, worldRowBytes);
         mAlignNext = true;
-        const Rect from{bounds.top, bounds.left, int16_t(bounds.top + count),
-                        int16_t(bounds.left + w)};
-        const auto left = int16_t(imageWidth - remainingWidth);
-        const Rect to{int16_t(mRowsDrawn), left, int16_t(mRowsDrawn + count), int16_t(left + w)};
+        const Rect from = RectAt(bounds.top, bounds.left, int32_t(count), w);
+        const Rect to = RectAt(int32_t(mRowsDrawn), left, int32_t(count), w);
         CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(mPort.get()), &from, &to,
                  srcCopy, nullptr);
-        remainingWidth -= w;
-        remainingBytes -= b;
-        sourceOffset += b;
     }
     mRowsDrawn += uint32_t(count);
 }
